A write that meets a row or table held by another transaction waits up to ten seconds, or two seconds less than the call limit if that is shorter. Nobody can change this without also changing the call limit. On an interactive station that is a long freeze, while a batch run with a generous call limit may want more patience.

Let the environment set the wait in whole seconds through QUELVANO_DB_LOCK_WAIT, with 0 meaning that a write fails at once on a conflict. The wait must still end before the call limit. Unset or unusable values keep today's behaviour.

A write transaction gets its lock wait from two constants, `EsperaBloqueioMaxima` at 10 and `FolgaBloqueio` at 2. `iniciaTransacao` takes the smaller of 10 and the call limit minus 2. If the result is positive it goes into the parameter block as `isc_tpb_lock_timeout`; otherwise the transaction is started with `isc_tpb_nowait`. The only input an installation controls is the call limit, which exists for a different purpose: deciding when a silent server counts as lost.

That coupling is the problem. With the default call limit of 10 seconds, a conflicting write blocks for 8 seconds before the engine reports the conflict. Someone who wants a quicker answer has to lower QUELVANO_DB_TIMEOUT, and then slow but healthy statements cost the session. In the other direction, a call limit of 30 seconds still gives a wait of 10, because the constant caps it. Neither side can be tuned for what it is about.

I want a separate setting for the wait, with the margin below the call limit kept as a hard bound. The margin is what makes a conflict come back as the engine's own error on a live session, so no requested value may override it. The constant 10 therefore stops being a maximum and becomes the default, and I rename it `EsperaBloqueioPadrao`. The bound that remains is the call limit minus `FolgaBloqueio`.

`LimitesBanco` already reads the program's other time settings, so a field there is the obvious alternative. But the wait means nothing outside the parameter block of a write transaction, and its margin is already defined beside it, so I keep the setting in the same place. I do reuse `LimitesBanco::leSegundos`, which accepts whole numbers from 1 to 3600 and otherwise returns the default it is given. That way a malformed value is treated as it is for the existing settings.

Zero needs its own handling. `leSegundos` rejects it, so 0 would silently become 10, the opposite of what the user asked for. Not waiting is a sensible choice here, and the `isc_tpb_nowait` branch already exists for it. `esperaPedida` therefore recognises the text "0" before handing anything else to `leSegundos`. Negative numbers and words still fall back to the default.

With the default call limit of 10, the present code always computes the smaller of 10 and 8, so it waits 8 seconds. The new code gives the same 8 when the variable is unset, 3 when it is "3", and no wait when it is "0". With a call limit of 30, the present wait is 10. Under the new code "20" gives 20, while "60" is cut to 28. With a call limit of 1 the ceiling is negative, so `esperaBloqueio` returns 0 and the write does not wait, as today.

I compute the wait at the top of `iniciaTransacao`, before the status object and the builder are created, because it depends on nothing from the engine. A read-only transaction skips the lookup: it gets no wait option in the parameter block, and that stays so. The variable is read for each write transaction instead of being kept in a static. One environment lookup is small beside a call to the engine, and a test can then change the value without starting another process. The largest accepted value, 3600, fits easily in the `int` that `insertInt` receives.

Tests should hold a row in one transaction and write to it from a second one. With "0" the write should fail promptly, and with "1" it should fail after about a second, in both cases with the engine's conflict error and with the session still usable. A large value under a short call limit is the case that matters most, since it shows that the margin still holds and the watchdog does not close the session. An unset variable and a word such as "abc" should both behave as they do now.

@@ -4,19 +4,40 @@
 #include "platform/db/firebird/Estado.h"
 #include "platform/db/firebird/FalhasMotor.h"
 
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
+#include <chrono>
 
 namespace db::firebird {
 
 namespace {
 
 constexpr unsigned DialetoSql = 3;
-// Seconds a write waits for a row (or a table) that another transaction holds before it fails: at
-// most EsperaBloqueioMaxima, and always FolgaBloqueio short of the call limit, so that a conflict
-// comes back as the engine's own error on a session still alive, never as a call that ran out of
-// time and cost the session. Under a limit too short for any wait, the write does not wait.
-constexpr long long EsperaBloqueioMaxima = 10;
+// Seconds a write waits for a row (or a table) that another transaction holds before it fails:
+// what the environment sets in VariavelEspera, EsperaBloqueioPadrao unless set, and always at
+// least FolgaBloqueio short of the call limit, so that a conflict comes back as the engine's own
+// error on a session still alive, never as a call that ran out of time and cost the session.
+// Under a limit too short for any wait, the write does not wait.
+constexpr int EsperaBloqueioPadrao = 10;
 constexpr long long FolgaBloqueio = 2;
+constexpr const char* VariavelEspera = "QUELVANO_DB_LOCK_WAIT";
+
+// The wait the environment asks for: 0 (do not wait) or a whole number of seconds from 1 to 3600;
+// any other text leaves the default.
+long long esperaPedida() {
+    const QString texto = qEnvironmentVariable(VariavelEspera).trimmed();
+    if (texto == QLatin1String("0")) {
+        return 0; // leSegundos would take it for an invalid value
+    }
+    return LimitesBanco::leSegundos(texto, EsperaBloqueioPadrao).count();
+}
+
+// The wait a write gets under the call limit `chamada`; 0 when it must not wait.
+long long esperaBloqueio(std::chrono::seconds chamada) {
+    const long long teto = static_cast<long long>(chamada.count()) - FolgaBloqueio;
+    return std::max(0LL, std::min(esperaPedida(), teto));
+}
 
 } // namespace
 
@@ -74,6 +95,8 @@
 }
 
 Ref<fb::ITransaction> Anexo::iniciaTransacao(bool somenteLeitura) {
+    // A read-only transaction never waits on a row, so the setting is for writes alone.
+    const long long espera = somenteLeitura ? 0 : esperaBloqueio(limites.chamada);
     Estado st(*cliente);
     return protegido(*cliente, TipoFalha::Transacao, [&] {
         fb::IXpbBuilder* tpb = cliente->util->getXpbBuilder(st.ptr(), fb::IXpbBuilder::TPB, nullptr, 0);
@@ -86,12 +109,11 @@
         tpb->insertTag(st.ptr(), isc_tpb_read_committed);
         tpb->insertTag(st.ptr(), isc_tpb_rec_version);
         if (!somenteLeitura) {
-            const long long espera = std::min(
-                EsperaBloqueioMaxima, static_cast<long long>(limites.chamada.count()) - FolgaBloqueio);
             if (espera > 0) {
                 tpb->insertTag(st.ptr(), isc_tpb_wait);
                 tpb->insertInt(st.ptr(), isc_tpb_lock_timeout, static_cast<int>(espera));
             } else {
+                // No wait asked for, or no room for one under the call limit.
                 tpb->insertTag(st.ptr(), isc_tpb_nowait);
             }
         }
